Replaying an input of the action-sequence fuzz target tells nothing about what it does. A crash does not show which sequence, difficulty or frame led to it, and an input refused as damaged gives no reason. On request through the environment variable GLIMMARK_FUZZ_TRACE, a run should describe its settings, its frames and how it finishes on standard error. Ordinary fuzzing must stay as quiet as now.

The input is packed binary data, and nothing in the harness reports how it is decoded. The low bit of data[1] becomes lightGun, the remaining bits become the difficulty, and data[0] & 0x1F becomes the sequence. Each frame then sets the input and one animation parameter before it calls seq.run(). If that call crashes, the stack trace does not name the frame, and finding it means decoding the file by hand. The FatalError handler is worse for diagnosis: it catches the exception without a name, so its message is lost. FuzzSupport::setUp() also silences the host's log, so the reason does not appear there either.

I want the trace to be opt-in. Restoring the host's log sink would bring back every engine warning during a fuzzing session, and it still would not print the decoded bytes. A compile-time switch would need a second build, although the crashing binary is usually the one at hand. An environment variable works with the same binary and the same input file. I read it once into a static, so a normal run pays only for a cheap test per frame. The output goes to stderr with fprintf, because stderr is unbuffered by default and the last line therefore survives an abort.

The order of the output matters more than its amount. The settings line has to come before setDifficulty() and setup(), so that a crash in either still has its context. The frame line has to come before seq.run(), with the input about to be used and the handler's step, subStep, aimIndex and shotState as they stand at that moment. The last frame printed is then the one that fails. One more line before the resetScore() loop keeps a crash there from being blamed on the last frame, and a separate line marks a sequence that ends by itself rather than by running out of input.

Take an input with data[0] = 0x33 and data[1] = 0x05. Today it silently runs sequence 19 with difficulty 2 and the light gun on. With the variable set, the first line states those three values and the number of whole frames in the input. Sequence 19 is beyond the 16 that ActionSequenceHandler::kSequences gives, which is worth seeing at once. For a first frame whose last two bytes are 0x40 and 0x25, the frame line shows frame 0, gun 64, slot 34 and anim 5. Without the variable, neither input prints anything from the harness.

The trace must not influence what is fuzzed. It only reads const accessors and values already computed, so the calls into the engine keep their order and arguments, and a FatalError is still swallowed after its message is printed. Worth checking is that an input replayed with and without the variable returns the same way, that a refused input prints its message only when tracing, and that an input with no frame bytes still prints its settings line.

@@ -13,6 +13,9 @@
 #include "logic/actionseq.h"
 #include "resources/resource.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 const size_t kSequenceTables = 0x12030 - 0x11F10;
@@ -21,6 +24,20 @@
 const size_t kHeader = 2 + kSequenceTables + kTypeTables + kLifeTables;
 const size_t kFrameBytes = 4;
 const size_t kMaxFrames = 2000;
+
+/** Whether GLIMMARK_FUZZ_TRACE is set: a replayed input then describes its run on standard error. */
+bool tracing() {
+	static const bool enabled = getenv("GLIMMARK_FUZZ_TRACE") != nullptr;
+	return enabled;
+}
+
+/** Prints a frame's input and the handler's state before the frame runs, so a crash follows its own line. */
+void traceFrame(size_t frame, const Glimmark::InputState &input, uint8 slot, int animFrame,
+                const Glimmark::ActionSequenceHandler &seq) {
+	fprintf(stderr, "frame %zu: pressed %04X held %04X gun %d slot %d anim %d | step %d.%d aim %d shot %d\n", frame,
+	        input.pressedMapped, input.heldMapped, input.lightGunX, slot, animFrame, seq.step(), seq.subStep(),
+	        seq.aimIndex(), seq.shotState());
+}
 
 } // namespace
 
@@ -43,6 +60,9 @@
 	Glimmark::ActionSequenceHandler &seq = *engine->actionSeq();
 	const bool lightGun = data[1] & 1;
 	Glimmark::GameState state;
+	if (tracing())
+		fprintf(stderr, "sequence %d, difficulty %d, light gun %d, %zu frames\n", data[0] & 0x1F, data[1] >> 1,
+		        lightGun, (size - kHeader) / kFrameBytes);
 	try {
 		seq.setDifficulty(data[1] >> 1);
 		seq.setup(data[0] & 0x1F);
@@ -54,13 +74,22 @@
 			state.input.lightGunX = state.input.lightGunY = data[i + 2];
 			const uint8 slot = (uint8)(32 + (data[i + 3] >> 4) % 9);
 			engine->gfx()->setAnimParameter(slot, 16, data[i + 3] & 0x0F);
-			if (!seq.run(lightGun, state.input))
+			if (tracing())
+				traceFrame((i - kHeader) / kFrameBytes, state.input, slot, data[i + 3] & 0x0F, seq);
+			if (!seq.run(lightGun, state.input)) {
+				if (tracing())
+					fprintf(stderr, "the sequence ended\n");
 				break;
+			}
 		}
+		if (tracing())
+			fprintf(stderr, "resetting the score\n");
 		for (int n = 0; n < 8 && seq.resetScore(); n++) {
 		}
-	} catch (const Common::FatalError &) {
+	} catch (const Common::FatalError &e) {
 		// Refused as damaged.
+		if (tracing())
+			fprintf(stderr, "refused: %s\n", e.what());
 	}
 	return 0;
 }
